In reloadHistory, the loop that builds the history rows mixes two jobs. It decides whether an entry starts a new day, and it also fills in the date line field by field, so the flat order of date lines and entries is hard to see. Make the loop read as that order, with day comparison and date line construction separated from it. The resulting rows must stay exactly the same.

The loop in reloadHistory does three things at one level. It compares an entry's day, month and year with those of the previous entry, it builds a HistoryItem that serves as the date line, and it appends the entry itself. The comparison is a chain of three inequalities behind i == 0, and the construction takes a block of assignments. The rule is short: a date line goes in front of an entry whose date differs from the previous one. At present a reader has to get through both details to find it.

I give the two details names, as file-local functions in an unnamed namespace. sameDay takes two HistoryItem references and answers whether day, month and year all match. makeDateLine takes an entry and returns the finished line, including the hid of -1 that isDateLine looks for. The comment explaining that mark moves with the assignment, because that is where somebody could drop it by mistake. Private member functions would also work, but they need declarations in the header, and neither function touches the delegate's state. makeDateLine only needs dateText, which is a public static member that the tests already call from outside the class, so a free function can call it with the class name in front.

I consider comparing with fresh.back() instead of entries[i - 1], which would allow a range-based loop. It gives the same result, but only because each pass ends by appending the entry, so the last row is then always the previous entry. The index states the comparison directly, and the existing comment about testing i == 0 first stays true. I therefore keep the index, and the short-circuit still prevents entries[i - 1] from being read for the first entry.

The condition has to be negated correctly: "day differs or month differs or year differs" becomes "not (day, month and year all equal)". For entries dated 5 January 2024, 5 January 2024 and 4 January 2024, both forms give "Jan 5, 2024", entry, entry, "Jan 4, 2024", entry, which is five rows. For 5 January 2024 followed by 5 December 2023, the day number is equal in both entries. The present chain is true because month 12 differs from 1. In the new form sameDay returns false for the same reason, and its negation is true, so "Dec 5, 2023" still gets a line of its own. An empty history still produces no rows.

Nothing else has to change, since the rows keep their order, text and hid values. A test worth having would fill a history with those two date sequences, reload it and check getRows: the number of rows, the names of the date lines, and isDateLine for each row. The pair with equal day numbers matters most, because it would catch a sameDay that forgets both the month and the year.

@@ -26,6 +26,27 @@
 
 namespace orvik {
 
+namespace {
+
+bool sameDay(const HistoryItem& a, const HistoryItem& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The date line that goes above the entries of the given entry's day.
+HistoryItem makeDateLine(const HistoryItem& entry) {
+    HistoryItem line;
+    // This is the mark isDateLine looks for; without it the line could be clicked and loaded like
+    // an entry.
+    line.hid = -1;
+    line.day = entry.day;
+    line.month = entry.month;
+    line.year = entry.year;
+    line.name = CHistoryBrowserDelegate::dateText(entry.day, entry.month, entry.year);
+    return line;
+}
+
+} // namespace
+
 CHistoryBrowserDelegate::CHistoryBrowserDelegate(PresetManager* panel) : SideListDelegate(panel) {
     // These ids are what reaches process. The key event has no case in its switch because
     // processKey is asked before the switch runs.
@@ -72,18 +93,8 @@
         // storage returning a day's entries next to each other. Days 5, 5, 4 become line, entry,
         // entry, line, entry: five rows. Testing i == 0 first keeps entries[i - 1] from being read
         // for the first entry.
-        if (i == 0 || e.day != entries[i - 1].day || e.month != entries[i - 1].month ||
-            e.year != entries[i - 1].year) {
-            HistoryItem line;
-            // This is the mark isDateLine looks for; without it the line could be clicked and
-            // loaded like an entry.
-            line.hid = -1;
-            line.day = e.day;
-            line.month = e.month;
-            line.year = e.year;
-            line.name = dateText(e.day, e.month, e.year);
-            fresh.push_back(std::move(line));
-        }
+        if (i == 0 || !sameDay(e, entries[i - 1]))
+            fresh.push_back(makeDateLine(e));
         fresh.push_back(e);
     }
     rows = std::move(fresh);
